IntegerWalk, the reference walk in the bump filler tests, spells out its own vertex sort and, twice, its own byte-by-byte texel product. The shared test fixtures already state both rules. State each rule once, so the reference cannot drift from them, with unchanged expected pixels.

IntegerWalk::Pixel multiplies an environment texel and a texture texel byte by byte in two places. In mode 7 the loop covers the low three bytes and starts from 0xFF000000u. In the last return path, which mode 4 never reaches, it covers all four bytes and starts from 0. IntegerWalk::Triangle then orders its three vertices with a hand-written loop. The fixture headers already hold the same rules as ByteProducts and SortByRows, so a reader has to compare two spellings of each to see that they agree.

I call those two helpers from the reference walk. The production code has its own versions, MultiplyTexelBytes and SortVerticesByY, but the walk exists to check the fillers. If it borrowed their routines, a mistake there would show up on both sides and cancel out. The fixture helpers are plain scalar statements written for tests, so the reference stays independent.

The values do not move. With an environment byte of 200 and a texture byte of 128, the present loops give 25600 >> 8, which is 100, and ByteProducts evaluates the same expression. For mode 7 I pass a byte count of 3, which leaves the top byte 0, and OR in 0xFF000000u, so that byte is still 0xFF. For the other path I pass 4, so the top byte is still a product. Vertices at rows 5, 3, 1 go through 3, 5, 1 and 3, 1, 5 to 1, 3, 5 in both sorts.

Ties are the case to be careful with, because the order of equal rows decides which edge is the long one. Both sorts swap only on a strict greater-than and start again after swapping the second pair, so equal rows keep their incoming order. No new case is needed: the test that compares the fillers with this walk exercises both helpers through modes 7 and 8, and its checks stay as they are.

@@ -180,20 +180,14 @@
         const uint32_t i = uint32_t(v >> 8) * kImageSize + uint32_t(u >> 8);
         if (mode == 7) {
             const uint32_t e = f.environment[(uint32_t(ey >> 8) * kImageSize + uint32_t(ex >> 8)) & ring];
-            const uint32_t t = f.texture[i & ring];
-            uint32_t p = 0xFF000000u;
-            for (int s = 0; s < 24; s += 8) p |= ((((e >> s) & 255) * ((t >> s) & 255)) >> 8) << s;
-            return p;
+            return 0xFF000000u | ByteProducts(e, f.texture[i & ring], 3);
         }
         const int column = int(f.bump[(i - 1) & ring]) - int(f.bump[(i + 1) & ring]) + (ey >> 8);
         const int row = int(f.bump[(i - kImageSize) & ring]) - int(f.bump[(i + kImageSize) & ring]) + (ex >> 8);
         if (column < 0 || column >= kImageSize || row < 0 || row >= kImageSize) return 0;
         const uint32_t e = f.environment[row * kImageSize + column];
         if (mode == 4) return e;
-        const uint32_t t = f.texture[i & ring];
-        uint32_t p = 0;
-        for (int s = 0; s < 32; s += 8) p |= ((((e >> s) & 255) * ((t >> s) & 255)) >> 8) << s;
-        return p;
+        return ByteProducts(e, f.texture[i & ring], 4);
     }
 
     struct End { int32_t x, z, a[4]; };
@@ -235,11 +229,7 @@
     }
 
     void Triangle(ScreenVertex a, ScreenVertex b, ScreenVertex c) {
-        for (;;) {
-            if (a.y > b.y) std::swap(a, b);
-            if (b.y > c.y) { std::swap(b, c); continue; }
-            break;
-        }
+        SortByRows(a, b, c);
         Edge longEdge(*this, a, c), shortEdge(*this, a, b);
         for (int y = a.y; y < c.y; ++y) {
             if (y == b.y) shortEdge = Edge(*this, b, c);
